The tests that post from several threads at once do not fail cleanly when something goes wrong. If the servers acknowledge too few posts, the test that kills a server and the test that stops the database wait forever. If an exchange fails in a thread of the two-server test, the whole test program ends and takes the remaining tests with it. The same happens if stopping or restarting the database throws while threads are posting. In these situations the one test concerned should fail, say why and let the run go on. What the tests check on a healthy server must stay the same.

Three tests here start a `std::vector<std::thread>` of writers, and each of them handles the good case only. When a server misbehaves, which is exactly what these tests exist to detect, the result is a hang or an abort instead of a failed test. A hang gives no message at all, and an abort hides the result of every test that would have run afterwards.

The hang comes from two wait loops. The kill test spins on `while (acknowledged < 150)`, and the outage test spins on `while (acknowledged < 30)`. Neither loop has a deadline, and neither notices whether any thread is still able to raise the counter.

Take a server that answers 500 to every post in the kill test. Each of the four writers makes its `perThread` attempts, 120 of them, so 480 posts are refused and all four threads return. `acknowledged` is still 0, the condition `0 < 150` stays true, and the main thread sleeps one millisecond at a time for good. The checks that would have explained the problem come after the loop and never run.

The outage test can reach the same state by another route. Its writers catch a failed exchange, call `ADD_FAILURE` and return. If all three do so when `acknowledged` is 12, the failures are recorded, but the main thread still waits for 30 and the test never finishes. If the server keeps refusing instead, the writers loop until `done` is set, and `done` is set only much further down.

The abort has two causes. `postResult` goes through the harness, where an exchange that fails at the transport throws. The writers of the two-server test have no handler, so a dropped connection lets the exception leave the thread function, and the standard library then calls `std::terminate`. One broken exchange therefore ends the program, although it should cost one test.

The other cause is the destructor of `std::thread`, which also calls `std::terminate` when the thread is still joinable. In the outage test `cluster.stop()` and `cluster.start()` run between the start of the writers and their join. If either throws, unwinding destroys the vector while its threads are running. For the same reason I cannot simply put an `ASSERT_` after the wait loop: its early return would destroy joinable threads too.

So the missing piece is an owner for the threads, and not just a deadline in two loops. I could put a `try` block in each lambda, a deadline in each loop and a join on every way out, but that repeats the same care in three tests and the next such test would have to remember it. A small class local to this file, `Writers`, can hold all of it. `std::jthread` would cover joining and asking to stop, but it needs C++20, which I would have to confirm for this build, and it still would not catch exceptions.

`Writers::start` runs the work inside a handler for `std::exception` and turns an exception into `ADD_FAILURE` with its text. The outage test already calls `ADD_FAILURE` from its threads, so this is no new use of the test library. Its own handler around `postResult` then has nothing left to do, and the lambda can call `postResult` directly. The kill test keeps its inner handler, because there a failed exchange is the expected effect of the kill and its id must go into `unacknowledged`.

`waitUntil` takes a condition and a number of seconds. It gives up when the time has passed or when no writer is running, which it knows from a counter that `start` increments and each thread decrements as it finishes. There is a small race here: the last writer may acknowledge the deciding post and end between the test of the condition and the test of the counter. For that reason `waitUntil` evaluates the condition once more before it gives up, so a goal reached at the last moment still counts.

Joining in the destructor needs care in the outage test, because its writers loop until they are told to end. A destructor that only joined would replace the abort with another hang. `Writers` therefore carries the stop flag itself: `stop()` sets it and then joins, the destructor calls `stop()`, and the outage writers loop on `!writers.stopping()` in place of `!done`. The kill test's loop checks the flag as well, so after a failed wait each writer finishes at most the post it is on. On the normal path that test calls `join()`, which leaves the flag alone, so all 120 posts per thread are still attempted.

Order of declaration matters, because the lambdas capture by reference. `Writers` has to be declared after the counters, the mutex and the vectors that the lambdas use, so that it is destroyed before them. The present `writers` vectors already stand last in each group, so the new object can take their place. The class itself must not be copied or moved, since each thread keeps a pointer to it.

For the first two waits I choose 60 seconds and make them `ASSERT_TRUE`, with the number of acknowledged posts in the message. The limit only has to be finite and far above what 30 or 150 small posts should need, so that a slow machine does not fail for being slow. Going on after a failed wait would make little sense, as killing the server or stopping the database before the burst is under way tests something else. With the refusing server from above, the kill test now sees all four writers end, `waitUntil` returns false, and the test fails and reports 0 acknowledged posts.

The wait for recovery in the outage test already has a deadline of 20 seconds, and I keep that value. It goes through `waitUntil` too, which also lets it finish early when all writers have ended. I ignore its return value on purpose: the existing `EXPECT_GE` against `atStart + 30` follows the join and prints both numbers, so it remains the check. The main thread now polls every millisecond there instead of every ten, which makes no difference to what is tested.

On a healthy server the tests do what they do now. The kill still comes once 150 posts are acknowledged, the database still stops after 30, and the numbers of threads and posts are unchanged. The failure paths can be tried by hand by pointing the tests at a build that refuses posts, which `PIMLOW_SERVER` allows. I would look for two things there: the test ends with a message, and the tests after it still run.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -53,6 +55,60 @@
     return count;
 }
 
+// Threads that post while the test goes on. A std::exception that leaves one of them fails the test
+// instead of ending the test program, and however the test ends, its writers end first. Declare it
+// after everything the writers use.
+class Writers {
+public:
+    Writers() = default;
+    ~Writers() { stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    void start(const std::function<void()>& work) {
+        ++running_;
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a writer ended early: " << e.what();
+            }
+            --running_;
+        });
+    }
+
+    // Waits until `reached` holds. Gives up, with false, once every writer has ended or `seconds`
+    // have passed without it.
+    bool waitUntil(const std::function<bool()>& reached, int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!reached()) {
+            // The last writer may have got there just before it ended: ask once more.
+            if (running_ == 0 || std::chrono::steady_clock::now() >= deadline) return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for each writer to come to its own end.
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // Asks the writers to end, then waits for them.
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+    bool stopping() const { return stopping_; }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> stopping_{false};
+};
+
 // An attacker who spreads guesses over the servers behind a proxy gets no more tries than against
 // one: each failure, on whichever server, counts for all.
 TEST_F(ServerTest, FailedLogInsCountOnEveryServer) {
@@ -103,9 +159,9 @@
     const int threads = 6;
     const int posts = 30;
     std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
+        writers.start([&, t] {
             std::vector<ApiClient> clients;
             for (int port : ports) {
                 clients.emplace_back(port, true);
@@ -117,7 +173,7 @@
             }
         });
     }
-    for (auto& writer : writers) writer.join();
+    writers.join();
     EXPECT_EQ(refused, 0);
     for (int port : ports) {
         ApiClient reader(port);
@@ -144,13 +200,13 @@
     std::atomic<int> acknowledged{0};
     const int perThread = 120;
 
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
+        writers.start([&, t] {
             ApiClient toFirst(port(), t % 2 == 0);
             ApiClient toSecond(second->port(), t % 2 == 0);
             toFirst.cookie = toSecond.cookie = cookie;
-            for (int i = 0; i < perThread; ++i) {
+            for (int i = 0; i < perThread && !writers.stopping(); ++i) {
                 const std::string id = newClientId();
                 ApiClient& client = (i + t) % 2 == 0 ? toFirst : toSecond;
                 bool ok = false;
@@ -166,9 +222,10 @@
             }
         });
     }
-    while (acknowledged < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writers.waitUntil([&] { return acknowledged >= 150; }, 60))
+        << "only " << acknowledged.load() << " posts acknowledged before the kill";
     server->crash();
-    for (auto& writer : writers) writer.join();
+    writers.join();
     EXPECT_FALSE(unacknowledged.empty()) << "the kill came after the burst";
 
     ApiClient survivor(second->port());
@@ -207,21 +264,14 @@
     std::vector<int> refusals;
     std::set<std::string> errors;
     std::atomic<int> acknowledged{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&] {
+        writers.start([&] {
             ApiClient client(hosted->port(), true);
             client.cookie = anna.cookie;
-            while (!done) {
+            while (!writers.stopping()) {
                 const std::string id = newClientId();
-                Reply reply;
-                try {
-                    reply = client.postResult(result({{"id", id}}));
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "the exchange failed: " << e.what();
-                    return;
-                }
+                const Reply reply = client.postResult(result({{"id", id}}));
                 if (reply.status == 201) {
                     ++acknowledged;
                     continue;
@@ -234,7 +284,8 @@
             }
         });
     }
-    while (acknowledged < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writers.waitUntil([&] { return acknowledged >= 30; }, 60))
+        << "only " << acknowledged.load() << " posts acknowledged before the outage";
     cluster.stop();
     const int atStop = acknowledged;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -247,13 +298,9 @@
     }
     EXPECT_LE(acknowledged - atStop, 3) << "posts acknowledged while the database was down";
     cluster.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const int atStart = acknowledged;
-    while (acknowledged < atStart + 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    done = true;
-    for (auto& writer : writers) writer.join();
+    writers.waitUntil([&] { return acknowledged >= atStart + 30; }, 20);
+    writers.stop();
     EXPECT_GE(acknowledged, atStart + 30) << "no recovery without a restart";
 
     ASSERT_FALSE(refusals.empty());
